When the read-back through grim goes wrong, the driver can misjudge it. A wait for grim that a signal interrupts counts as success, an error while reading grim's output counts as the end of the picture, and a PPM header without its closing white space is accepted. The failure messages also hide whether grim was killed, exited with an error or delivered a short picture. A failed copy must not pass for a picture, and the message should say what went wrong. Good pictures must read back exactly as they do now.

The read-back depends on three things that can each go wrong: the bytes arriving through the pipe, the way grim ends, and the shape of the PPM it writes. The present lines check all three, but each check has a hole. In one case a failure counts as success, in another it is reported as a different problem, and in the third a malformed header gets through. I want each of these outcomes judged for what it is.

The most serious hole is the wait. The code sets `st` to 0, calls `waitpid(grim, &st, 0)` once and ignores the return value. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `st` alone. A status of 0 decodes as a normal exit with exit status 0, so `WIFEXITED(st)` is true, `WEXITSTATUS(st)` is 0, and the failure branch is skipped. The child also stays unreaped.

Suppose grim writes a whole picture and then exits with status 1 while the wait is interrupted. Under the present lines `st` is still 0, and the picture is accepted as a clean copy. If the wait is repeated on `EINTR`, the second call returns the real status, and the result is a failure that names exit status 1. The read loop just above already retries on `EINTR`, so the code itself treats interruption as possible. The wait simply lacks the same care.

The second hole is in that read loop. It retries on `EINTR`, but the next test is `got <= 0`, which puts a real read error together with end of file. After an error the loop leaves with whatever has arrived, and the code goes on as if grim had finished writing. Closing the read end may then kill grim with `SIGPIPE`, so the user is told that grim could not copy the screen. If grim ends cleanly instead, the complaint is about the PPM. Neither message mentions the read error, and `errno` is lost.

The third hole is in `ppm_samples`. Its comment promises P6, width, height, 255, one white space and then the samples, and says that it fails on anything else. The code never looks at the white space. It only adds 1 to `used` when it compares sizes, so any byte that is not a digit passes as the separator. If the separator were missing and the data had one surplus byte at the end, the size would still match and every sample would be read one byte off.

The same function returns `used`, which is the offset of the separator and not of the samples, although the comment says it returns where the samples start. Both callers make up for this with `used + 1`. Once the function checks the separator itself, it should return the true start as a `std::size_t`, and both pointer computations then add just that value. This keeps knowledge of the header in one place. Since the function is in the unnamed namespace, the change of return type cannot reach another file.

A good picture shows that nothing moves. For a full read of 400 by 300 pixels, the header `P6`, `400 300`, `255`, with a newline after each of the three, takes 15 bytes. `used` is 14 and the samples begin at 15, which is what the callers compute today. The new function returns 15 directly, and the total of 360015 bytes passes the size check as before. At scale 1.5 the expected picture is 600 by 450 pixels with 810000 bytes of samples, and the same reasoning holds.

A short picture shows the difference in the messages. If grim exits with status 0 but delivers only 100000 bytes of samples for that 400 by 300 read, the present text says that the picture is not a 400x300 PPM and stops there. The same sentence covers an empty output, a wrong size and a wrong maximum value. I keep that opening and add the detail, so it ends by saying that there are 100000 bytes of samples and not 360000. The other cases get their own endings.

The order of the steps after the loop matters. When reading fails, grim may still be writing into a full pipe, and waiting for it with the read end open could hang the driver. So the read end has to be closed first, as it is now, then grim is reaped, and only then is anything reported. The read error must be reported before grim's own status, because a grim killed by `SIGPIPE` is a consequence of our closing the pipe and not the cause of the failure.

The error number also needs care, because `close` and `waitpid` may overwrite `errno` before the message is built. For that reason the reading helper returns the error as a value, with 0 for a clean end of file. I considered throwing from inside the loop, which would be shorter. That would leave the pipe open and the child unreaped on exactly the path I am mending, so I prefer a returned value.

For the way grim ended, one helper waits and returns a description, which is empty when the exit status is 0. A death by signal is given as the signal's number and name, and a non-zero exit as its status, in the same terms that `program::how_it_ended` uses for the viewer. If grim is killed with signal 9, the message today has only the end of `grim.log`, which is probably empty in that case. The new message names signal 9 and still ends with the log.

A wait that fails for a reason other than `EINTR` becomes a failure as well. `ECHILD`, for example, would mean that the child's status cannot be known, and calling that a success is the same mistake as before. In ordinary runs this should not arise, because `program::exited` also relies on `waitpid` returning the status of a particular child. It still has to be checked that no helper elsewhere reaps arbitrary children, though that is unlikely.

I leave the rest of the sequence alone. The branch to `read_scaled`, the `window_in_place` checks after the copy and the conversion of samples to pixel values stay as they are, so a window that disappears while grim runs still gives false instead of a failure. The header is still checked before that, as now. The only new include is `<cctype>`, for `std::isspace`, which is given an `unsigned char` because the byte may have any value.

A test could put a stand-in executable named `grim` first on the search path and let it misbehave. It should pin down a non-zero exit after a complete picture, a death by signal, a short picture and a header whose separator is a letter, each with its own message. The interrupted wait needs a handler installed without `SA_RESTART` and a grim that closes its output before it exits. The existing comparisons at scale 1 and on scaled outputs cover the good path, because a wrong sample offset would change the colours read where neighbouring pixels differ.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,14 +23,55 @@
 namespace {
 
 // Where the samples of grim's w x h PPM start: P6, width, height, 255,
-// one white space, then the samples. Fails on anything else.
-int ppm_samples(const std::string& ppm, int w, int h)
+// one white space, then the samples, which must fill the rest. Fails on
+// anything else, saying which part is wrong.
+std::size_t ppm_samples(const std::string& ppm, int w, int h)
 {
     int pw = 0, ph = 0, maxval = 0, used = 0;
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &pw, &ph, &maxval, &used) != 3 || pw != w || ph != h ||
-        maxval != 255 || ppm.size() != static_cast<std::size_t>(used) + 1 + static_cast<std::size_t>(w) * h * 3)
-        fail("grim's picture is not a ", w, "x", h, " PPM");
-    return used;
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &pw, &ph, &maxval, &used) != 3)
+        fail("grim's picture is not a ", w, "x", h, " PPM: its ", ppm.size(), " bytes do not start with a P6 header");
+    if (pw != w || ph != h || maxval != 255)
+        fail("grim's picture is not a ", w, "x", h, " PPM: its header says ", pw, "x", ph, " with samples up to ",
+             maxval);
+    const std::size_t start = static_cast<std::size_t>(used) + 1;
+    if (ppm.size() < start || !std::isspace(static_cast<unsigned char>(ppm[start - 1])))
+        fail("grim's picture is not a ", w, "x", h, " PPM: no white space ends its header");
+    const std::size_t want = static_cast<std::size_t>(w) * h * 3;
+    if (ppm.size() - start != want)
+        fail("grim's picture is not a ", w, "x", h, " PPM: it has ", ppm.size() - start, " bytes of samples, not ",
+             want);
+    return start;
+}
+
+// Appends to `data` what `fd` yields until its end: 0 then, or the errno
+// of the read that failed.
+int read_to_end(int fd, std::string& data)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            data.append(buf, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for grim to end. Empty when its exit status is 0, else what went
+// wrong, for a failure message.
+std::string how_grim_failed(pid_t grim)
+{
+    int st = 0;
+    while (waitpid(grim, &st, 0) < 0)
+        if (errno != EINTR)
+            return std::string("waiting for it failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    if (WEXITSTATUS(st) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(st));
+    return "";
 }
 
 }  // namespace
@@ -56,29 +98,24 @@
                        {{"XDG_RUNTIME_DIR", dir_}, {"WAYLAND_DISPLAY", wayland_}}, dir_ + "/grim.log", fds[1]);
     close(fds[1]);
     std::string data;
-    char buf[65536];
-    for (;;) {
-        const ssize_t got = ::read(fds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        data.append(buf, static_cast<std::size_t>(got));
-    }
+    const int read_error = read_to_end(fds[0], data);
+    // Closed before the wait: a grim still writing after a failed read
+    // would otherwise block on the full pipe for good.
     close(fds[0]);
-    int st = 0;
-    waitpid(grim, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        fail("grim could not copy the screen: ", tail_of(dir_ + "/grim.log"));
+    const std::string failed = how_grim_failed(grim);
+    if (read_error != 0)
+        fail("grim's picture could not be read from its pipe: ", std::strerror(read_error));
+    if (!failed.empty())
+        fail("grim could not copy the screen (", failed, "): ", tail_of(dir_ + "/grim.log"));
     if (scaled)
         return read_scaled(x, w, out, data);
-    const int used = ppm_samples(data, w, YY);
+    const std::size_t start = ppm_samples(data, w, YY);
     // The copy is of the screen: a window its program took down (or the
     // compositor moved) while grim ran leaves whatever was under it there,
     // which is no frame of the program's.
     if (!window_in_place())
         return false;
-    const auto* px = reinterpret_cast<const unsigned char*>(data.data()) + used + 1;
+    const auto* px = reinterpret_cast<const unsigned char*>(data.data()) + start;
     for (std::size_t i = 0; i < static_cast<std::size_t>(w) * YY; ++i, px += 3)
         out[i] = (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
     return true;
@@ -94,10 +131,10 @@
 bool wayland_display::read_scaled(int x, int w, picture& out, const std::string& ppm)
 {
     const int sw = static_cast<int>(std::lround(XX * scale_)), sh = static_cast<int>(std::lround(YY * scale_));
-    const int used = ppm_samples(ppm, sw, sh);
+    const std::size_t start = ppm_samples(ppm, sw, sh);
     if (!window_in_place())
         return false;
-    const auto* px = reinterpret_cast<const unsigned char*>(ppm.data()) + used + 1;
+    const auto* px = reinterpret_cast<const unsigned char*>(ppm.data()) + start;
     // The picture pixels a screen pixel's span [i, i + 1) touches, first
     // and last, for every column and every row.
     const auto spans = [&](int screen, int n) {
